The skin layout tests build layouts only at 96 DPI, so they say nothing about displays set to 125%, 150% or 200%, where the program's windows must grow with the scale. A fault there passes unnoticed. The tests should also load every layout at those scales, and check that the main window's frame, the dialogs' opening sizes and caption heights, and the comparison dialog's minimum width and bottom sizing edge scale correctly. The file list's row and column measurements must stay in 96-DPI units, and the dialog texts must not change. The checks at 96 DPI must remain.

Except for the ZIP test, the tests build each layout through the Built helper, whose constructor takes a file name and nothing else. It sets the layout folder and runs the builder against a manager that has no window. Nothing in it touches the DPI, and a CPaintManagerUI starts at 96, so every size these tests read from a Built is the unscaled number from the layout.

That matters because GetInitSize, GetMinInfo, GetCaptionRect, GetSizeBox and GetShadowSize are all declared as scaled values. At 96 DPI a scaled and an unscaled value are the same number. If one of these getters returned the raw layout number, the present checks would still pass, and a window on a 150% display would open too small or have a caption area that does not match its picture.

The natural place for the choice is the Built constructor. I give it a second parameter for the DPI with a default of 96, so the existing one-argument uses keep compiling and keep their meaning. The constructor calls SetDPI only when the requested value differs from the manager's own, which leaves the 96-DPI builds on exactly the path they take today.

The DPI has to be set before the build and not after it. Set first, it is in force while the builder hands the window attributes and fonts to the manager, which is probably closest to what a real window on a scaled monitor does. Changing the DPI of an attached control tree is a different situation, because SetDPI then also lays the controls out again, and I leave that out of these tests.

I considered SetAllDPI, which scales every window of the calling thread. It is process-level state that would outlive a test unless something reset it, and it is described in terms of windows, which these tests do not create. The per-manager SetDPI keeps the setting inside one Built object, so one test cannot affect the next.

One point still has to be checked: SetDPI is described as resizing the window by the change, and here there is no window. It should simply have nothing to resize, since the manager is already used without a window throughout these tests. The loading test also compares GetDPI with the requested value, so a SetDPI that ignored the request would be reported directly and not only through wrong sizes.

For the expected numbers I use two approaches. The main window gets a table of literal pixel values, because literals also pin the rounding. The dialogs use a small function, Scaled, which multiplies by the DPI and divides by 96 with MulDiv. I do not ask the manager's own Scale for the expected sizes, because if its DPI were wrong, the expected and actual values would be wrong together and the check would pass.

The main window shows why rounding deserves literals. Its width is 719 at 96 DPI. At 120 DPI the exact product is 898.75, so the expected width is 899; at 144 DPI it is 1078.5, which MulDiv rounds to 1079. The caption height of 74 becomes 92.5 at 120 DPI and so 93, and the shadow of 6 becomes 7.5 and so 8. Truncating arithmetic would give 898, 1078, 92 and 7, and the table rejects each of those. Under the present lines only 719, 74 and 6 are ever compared for these three measures.

A dialog makes a simpler example. dlg_message.xml is listed with 380 by 180 and a caption height of 30. The present loop builds it once and compares those three numbers. The new loop builds it at four scales, and at 144 DPI it expects 570 by 270 with a caption of 45. At 96 DPI Scaled returns its argument unchanged, so the old comparison survives as the first round of the loop and nothing is loosened.

Not everything may scale, and the tests should say so. Fixed widths and heights of controls are requests in 96-DPI pixels, which become window pixels only through the manager. If a control stored a scaled number, it would probably be scaled a second time during layout. So the list row must still report 35, 34 and 120 at 192 DPI, and the two fixed columns in the list header must still report 120 and 60. Next to the row checks I compare the manager's Scale of 120 with Scaled, so the step from request to pixels is covered as well.

The animation of the main tab is a similar case. Its frame count of 10 and its elapse of 15 are not lengths, so a scaled display must leave them alone. I check both in the main window test, since an attribute that was scaled by mistake would make page changes slower on a high-DPI screen without breaking anything a size check could detect.

In the dialog loop I keep the text comparisons inside the loop over the scales. Scaling has no business changing a caption or a button label, and repeating the comparison costs little because the control tree is already built at that point. The failure messages name the DPI next to the file, since a file name alone would not say which of the four builds went wrong.

The comparison dialog needs its own check because its minimum width equals its opening width, 820 at 96 DPI. If only one of the two followed the DPI, the window could be made narrower than it opens, or would open below its own minimum. I therefore check the minimum width against the scaled 820 and also against the opening width of the same build, which gives 1230 for both at 144 DPI. The bottom of the size box goes from 6 to 9 at that scale.

The cost is three more builds of each layout in the loading and dialog tests, plus a few more for the main window, the row and the comparison dialog. These are window-less builds of small files, so I accept that in exchange for covering the four usual display settings. The scales sit in one array, so a further one joins those loops from a single place, while the main window's table needs a new row of literals.

@@ -13,6 +13,13 @@
 namespace {
 
 std::wstring SkinFolder() { return testing_support::BinFolder() + L"\\skin\\"; }
+
+// The display scales the layouts are checked at: 100%, 125%, 150% and 200%.
+const int kDpis[] = {96, 120, 144, 192};
+
+// The pixels a 96-DPI layout number takes at a DPI. Not asked of the manager, because a manager
+// with a wrong DPI would then agree with itself.
+int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
 // Builds a layout into a window-less paint manager.
 struct Built {
@@ -24,7 +31,10 @@
     std::wstring error;
     // The folder is set before Create so that the bare file name can be resolved, and the
     // builder's last error is kept whether or not the build succeeded.
-    explicit Built(const std::wstring& file) {
+    // Another DPI than the manager's own is set before anything else, so that the whole build
+    // runs at it.
+    explicit Built(const std::wstring& file, int dpi = 96) {
+        if (dpi != pm.GetDPI()) pm.SetDPI(dpi);
         pm.SetLayoutFolder(SkinFolder());
         CDialogBuilder builder;
         root = builder.Create(file, nullptr, nullptr, &pm);
@@ -48,8 +58,13 @@
 
 TEST(SkinLayouts, EveryLayoutLoads) {
     for (const auto& file : AllLayouts()) {
-        Built b(file);
-        EXPECT_TRUE(b.root) << file.c_str() << ": " << std::string(b.error.begin(), b.error.end());
+        for (int dpi : kDpis) {
+            Built b(file, dpi);
+            EXPECT_TRUE(b.root) << file.c_str() << " at " << dpi << " DPI: "
+                                << std::string(b.error.begin(), b.error.end());
+            // Building a layout must leave the DPI of its window alone.
+            EXPECT_EQ(b.pm.GetDPI(), dpi) << file.c_str();
+        }
     }
     // The opposite case: an unknown file must give a null root together with an error text, which
     // is what the loop above prints on failure.
@@ -164,6 +179,38 @@
     EXPECT_EQ(header->GetItemAt(2)->GetFixedWidth(), 60);
 }
 
+TEST(SkinLayouts, MainWindowFrameFollowsTheDpi) {
+    // Written out instead of computed, so that the rounding is pinned too: 719 pixels are 898.75
+    // at 120 DPI and 1078.5 at 144 DPI.
+    struct Frame { int dpi, cx, cy, caption, shadow; };
+    const Frame frames[] = {
+        {120, 899, 775, 93, 8},
+        {144, 1079, 930, 111, 9},
+        {192, 1438, 1240, 148, 12},
+    };
+    for (const auto& f : frames) {
+        Built b(L"skin.xml", f.dpi);
+        ASSERT_TRUE(b.root) << f.dpi;
+        EXPECT_EQ(b.pm.GetInitSize().cx, f.cx) << f.dpi;
+        EXPECT_EQ(b.pm.GetInitSize().cy, f.cy) << f.dpi;
+        EXPECT_EQ(b.pm.GetCaptionRect().bottom, f.caption) << f.dpi;
+        EXPECT_EQ(b.pm.GetShadowSize(), f.shadow) << f.dpi;
+
+        // A number of frames and a time are not lengths and stay as they are.
+        auto* tab = static_cast<CAnimationTabLayoutUI*>(b.Find(L"tabMain")->GetInterface(L"AnimationTabLayout"));
+        ASSERT_TRUE(tab) << f.dpi;
+        EXPECT_EQ(tab->GetFrameCount(), 10) << f.dpi;
+        EXPECT_EQ(tab->GetFrameElapse(), 15) << f.dpi;
+
+        // Controls keep their requests in 96-DPI pixels, so the columns report the same widths.
+        auto* list = static_cast<CListUI*>(b.Find(L"listFiles")->GetInterface(L"List"));
+        ASSERT_TRUE(list) << f.dpi;
+        ASSERT_EQ(list->GetHeader()->GetCount(), 3) << f.dpi;
+        EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetFixedWidth(), 120) << f.dpi;
+        EXPECT_EQ(list->GetHeader()->GetItemAt(2)->GetFixedWidth(), 60) << f.dpi;
+    }
+}
+
 TEST(SkinLayouts, ListRowLayout) {
     Built b(L"file_list_item.xml");
     ASSERT_TRUE(b.root);
@@ -178,6 +225,17 @@
     // A bit test, as the style holds other DT_ flags too. With this flag a file name too long for
     // its column ends in dots.
     EXPECT_TRUE(static_cast<CLabelUI*>(b.Find(L"fileName"))->GetTextStyle() & DT_END_ELLIPSIS);
+
+    // The row keeps its 96-DPI numbers at every scale; only the manager turns them into pixels.
+    // A number scaled here already would be scaled twice in the window.
+    for (int dpi : kDpis) {
+        Built row(L"file_list_item.xml", dpi);
+        ASSERT_TRUE(row.root) << dpi;
+        EXPECT_EQ(row.root->GetFixedHeight(), 35) << dpi;
+        EXPECT_EQ(row.Find(L"fileName")->GetParent()->GetFixedHeight(), 34) << dpi;
+        EXPECT_EQ(row.Find(L"fileSize")->GetFixedWidth(), 120) << dpi;
+        EXPECT_EQ(row.pm.Scale(120), Scaled(120, dpi)) << dpi;
+    }
 }
 
 TEST(SkinLayouts, DialogSizesAndTexts) {
@@ -206,13 +264,17 @@
     // A fresh manager for each dialog keeps sizes and names of one layout out of the next. Wrong
     // sizes are reported without ending the test, so the texts are compared as well.
     for (const auto& c : cases) {
-        Built b(c.file);
-        ASSERT_TRUE(b.root) << c.file;
-        EXPECT_EQ(b.pm.GetInitSize().cx, c.cx) << c.file;
-        EXPECT_EQ(b.pm.GetInitSize().cy, c.cy) << c.file;
-        // The listed dialogs share one caption height, 30, against 74 in the main window.
-        EXPECT_EQ(b.pm.GetCaptionRect().bottom, 30) << c.file;
-        for (const auto& [name, text] : c.texts) EXPECT_EQ(b.Text(name), text) << c.file;
+        // The sizes in the table are those at 96 DPI; the texts are the same at every scale.
+        for (int dpi : kDpis) {
+            Built b(c.file, dpi);
+            ASSERT_TRUE(b.root) << c.file << " at " << dpi;
+            EXPECT_EQ(b.pm.GetInitSize().cx, Scaled(c.cx, dpi)) << c.file << " at " << dpi;
+            EXPECT_EQ(b.pm.GetInitSize().cy, Scaled(c.cy, dpi)) << c.file << " at " << dpi;
+            // The listed dialogs share one caption height, 30, against 74 in the main window.
+            EXPECT_EQ(b.pm.GetCaptionRect().bottom, Scaled(30, dpi)) << c.file << " at " << dpi;
+            for (const auto& [name, text] : c.texts)
+                EXPECT_EQ(b.Text(name), text) << c.file << " at " << dpi;
+        }
     }
 }
 
@@ -275,6 +337,15 @@
     // narrower than it opens.
     EXPECT_EQ(diff.pm.GetMinInfo().cx, 820);
     EXPECT_EQ(diff.pm.GetSizeBox().bottom, 6);
+    // The least width and the opening width have to grow together, or the window could be made
+    // narrower than it opens on a scaled display.
+    for (int dpi : kDpis) {
+        Built scaled(L"dlg_diff.xml", dpi);
+        ASSERT_TRUE(scaled.root) << dpi;
+        EXPECT_EQ(scaled.pm.GetMinInfo().cx, Scaled(820, dpi)) << dpi;
+        EXPECT_EQ(scaled.pm.GetMinInfo().cx, scaled.pm.GetInitSize().cx) << dpi;
+        EXPECT_EQ(scaled.pm.GetSizeBox().bottom, Scaled(6, dpi)) << dpi;
+    }
     auto* text = static_cast<CRichEditUI*>(diff.Find(L"ocrText")->GetInterface(L"RichEdit"));
     ASSERT_TRUE(text);
     // Editable here, while the main window's ocrText is read-only.
